chrono_recherche always times the same two searches, tout and saint, although the benches define two more: a town typed as La Poste writes it, and a former commune found by its other name. Neither can be timed with the plain clock, and nobody can time saint without also waiting for every row of France. Let the user name the searches to time after the repetition count, and time them in the order given. With no names, tout and saint run as today. An unknown name should be reported with the known ones and give exit status 1 before anything is timed.

The main function reads one argument, argv[1], as the repetition count, and then loops over a fixed list made of kTout and kSaint. Whatever follows the count is ignored without a word. The benches share four searches, though: kPoste and kAutre are declared beside the other two, and they cover the town typed in postal style and the town found by another name. This program offers no way to reach them, so a comparison between systems that relies on it says nothing about those two.

The fixed list also costs time in the other direction. Someone working on the %SAINT% case has to sit through the repetitions over every row of France as well. Both needs come from the same place, the list written into the loop, so one selection on the command line answers both.

I could simply add kPoste and kAutre to the loop. That would give every run two more output lines, and the measuring script probably reads this output, so a default run must keep printing tout and then saint. It would also lengthen every run instead of letting the user shorten it. Optional names after the count leave the default alone and add the choice only for those who ask for it.

Names are matched against the nom member of each Cas, the same text that starts each output line. A user can therefore copy a name from the output back to the command line, and I do not need a second table of spellings that could drift from the shared definitions. The comparison is exact, including case. I keep a small array of the four searches, which serves both for the lookup and for listing the accepted names when one is wrong.

Take the arguments 5 saint. Under the present lines, repetitions is 5, saint is never read, and both tout and saint are timed. Under the new lines, repetitions is still 5 and the chosen list holds kSaint alone, so only that search is timed. With saint tout after the count, the two run in that order. With 5 alone, or no argument at all, argc is at most 2 and the list is kTout followed by kSaint, exactly as now.

A misspelling deserves more than silence. With 5 sant, the present lines ignore the word and time both default searches, which the user could mistake for what was asked. The new lines print "unknown search sant" on the error stream, followed by the four known names, and main returns 1. All names are resolved before the store is looked for and before the dialog is built, so a wrong name in third position does not waste the timings of the first two. An empty name is treated as unknown too, and a name given twice is timed twice, which is harmless and sometimes useful for seeing how steady the figures are.

The count keeps its place as the first argument, and its parsing does not change. A lone saint is therefore still read as a count: atoi gives 0 and std::max raises it to 1, so both default searches are timed once. Guessing whether the first word is a number would change what that position means today, so I leave it alone and have the usage line show that names come after the count. The Qt application object receives argc by reference and removes its own options first, so a platform option does not end up among the names.

The opening comment has to describe the new arguments, and its sentence on the exit status has to include the unknown name. A check should pin down that a run without names still prints tout then saint, that a single name prints one line, that two names keep their order, and that an unknown name prints nothing on standard output and exits with 1. It still has to be confirmed that kPoste and kAutre list at least one row in the store used for the measurement, since a search that lists nothing voids the run.

@@ -1,16 +1,20 @@
-// chrono_recherche [REPETITIONS]
+// chrono_recherche [REPETITIONS [SEARCH...]]
 //
 // The dialog's whole search timed with a plain clock: LancerRecherche, then
 // the event processing that lays the list out and paints it, as
 // recherche/lancer_recherche of bench_recherche measures it, for every row
-// of France (tout) and for %SAINT% (saint). Google Benchmark is not there for
+// of France (tout) and for %SAINT% (saint), or instead for each SEARCH, a
+// name of FicheBanc's searches, in the order given.
+//
+// Google Benchmark is not there for
 // the Windows build; this program builds on every system, so that
 // bench/windows/mesurer.sh compares the two in one run. The platform is the
 // one Qt picks: the measuring script shows the dialog on its own Xvfb.
 //
 // Prints one line per search, "name rows median_ms min_ms paintings", the
 // last being the list's paintings per search (1: each search was painted).
-// Exit status 1 when a search listed nothing or the dialog met an error.
+// Exit status 1 when a SEARCH is unknown (nothing is then timed), when a
+// search listed nothing or when the dialog met an error.
 
 #include "FicheBanc.h"
 #include "Fichiers.h"
@@ -57,11 +61,43 @@
     return true;
 }
 
+// Every search that can be named on the command line.
+const Cas* const kConnues[] = {&kTout, &kSaint, &kPoste, &kAutre};
+
+// The searches to time: those named after the repetitions, in their order, or
+// tout and saint when none is. False, the known names printed, when one is
+// unknown.
+bool ChoisirRecherches(int argc, char** argv, std::vector<const Cas*>& recherches) {
+    if (argc <= 2) {
+        recherches = {&kTout, &kSaint};
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::string nom = argv[i];
+        const auto trouvee = std::find_if(std::begin(kConnues), std::end(kConnues),
+                                          [&nom](const Cas* cas) { return nom == cas->nom; });
+        if (trouvee == std::end(kConnues)) {
+            std::fprintf(stderr, "chrono_recherche: unknown search %s, known:", nom.c_str());
+            for (const Cas* cas : kConnues) {
+                std::fprintf(stderr, " %s", cas->nom);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        recherches.push_back(*trouvee);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    std::vector<const Cas*> recherches;
+    if (!ChoisirRecherches(argc, argv, recherches)) {
+        return 1;
+    }
     if (!FichierExiste(CheminBase())) {
         std::fprintf(stderr, "chrono_recherche: no store at %s\n", CheminBase().c_str());
         return 1;
@@ -70,7 +106,7 @@
     {
         // The widgets go before the application object.
         FicheBanc banc;
-        for (const Cas* cas : {&kTout, &kSaint}) {
+        for (const Cas* cas : recherches) {
             valide = Chronometrer(banc, *cas, repetitions) && valide;
         }
     }
